When api_restore_checked refuses a SAT file because a body's links are wrong, the message gives only the kind of fault, such as "a coedge has no edge". In a file with many coedges that does not lead anyone to the bad record, although the other failures of a restore name the line. The failure message should also say which kind of entity is at fault and on which line of the file its record stands. The existing wording should stay in front of that, and the fault text from check_body_links should stay as it is.

The walk already meets every fault at a precise spot. When fail() is called, the checker holds the lump, face, coedge or edge it has just looked at. However, fail() takes only a text, so the entity is forgotten as soon as the false answer starts to unwind. api_restore_checked then has nothing but the string to put behind "the file's topology is broken: ".

The missing half is on the restore side, and it is already there. sat_restore_report holds all, the restored entities in file order, and lines, the line each of those entities was read from. api_restore_checked fills such a report, so once it knows the entity, finding the line is a lookup. The restore itself promises messages that name the line for malformed files, which makes the topology failures the odd ones out.

I therefore let fail() take the entity as well as the text and keep it in the checker, with an accessor for whoever runs the walk. The alternative is to put the entity into the fault string inside the checker. That would change what check_body_links reports, and it would not help, because a body built in memory has no lines. Keeping the entity beside the text leaves each fault text exactly as it reads today.

I also decide against a new parameter on check_body_links. Its declaration belongs to a header that many callers use, and only the restore has a file to point into. api_restore_checked sits next to link_checker, so it can run the checker directly and ask it for the entity.

For most checks the entity is obvious. A lump that does not point back to its body is the lump, a face without a surface is the face, and a loop without coedges is the loop. A coedge without an edge is the coedge, while an edge that lists no coedge is the edge. Where a partner coedge lies on another edge, the record to name is that partner p and not the coedge c the check started from, because p's edge link is the one that disagrees.

The chain checks need more thought. Naming the owner of the list would be easy, but the owner's link is usually fine and the wrong link is further along. shape_of_chain already reports how many distinct members can be reached from the first. The last of them is the one whose link either is null too early or leads back to a member already passed. A small helper, last_member, steps to it, and it takes a step function in the same way as shape_of_chain, so it also serves the partner ring.

Take a list of three lumps A, B and C, where C's next is B. The chain has a tail of one and a circle of two, so members is 3, and two steps from A lead to C. C is the record to correct. If the list is only A and its next is A itself, the shape is closed with one member, and the helper returns A without stepping. In both cases the walk is bounded by the member count, so a circle cannot hold it.

The loop check uses the same helper for a different fault. Suppose a loop starts at a coedge on line 15, continues to lines 16 and 17, and the coedge on line 17 has a null next. Today the detail is "the file's topology is broken: the coedges of a loop do not close". With the change it becomes "the file's topology is broken: the coedges of a loop do not close (coedge at line 17)", assuming type_name() answers "coedge" for that class. An open chain of three has three members, so the helper stops on the third one.

For the back link test in a loop I name c, the coedge whose next does not answer with a matching previous. Strictly, either of the two records may hold the wrong pointer, and the walk cannot tell which. Naming c is consistent with the order of the walk, and its next pointer leads straight to the other candidate.

The wire loop in shell() needs its own attention. It folds the owner test and the call of wire() into one condition and tells them apart by whether fault_ is empty. Its comment says this works only because check_body_links clears the string. Once api_restore_checked runs the checker itself, that reliance on one particular caller is no longer a good foundation, even though the string there is freshly made and empty. Two separate tests, as the other levels have them, give the same answers and texts and let the comment go.

The order of events in the restore matters too. On a failure the entities are destroyed one by one, and the place needs type_name() of the faulty entity. The place is therefore appended to fault before the destroying loop starts. The return statement that builds the failure stays as it is, since it already puts fault at the end of its text.

The place is left out if the report has no line for the entity. lookup answers -1 for an entity it does not hold, and an index beyond lines is refused as well. Neither should happen, because everything a restored body links to is probably among the restored entities. Still, a message without a line is better than an out-of-range read on the failure path.

A caller notices one thing: the failure message from api_restore_checked is longer. The earlier text is kept whole, with the place after it in brackets, so code that searches the message for the known wording still finds it. Anything that compares the complete message for equality would have to be checked. The error number is still SAT_BAD_DATA, and a file that passes the walk takes the same path as before, because last_member runs only when a check has already failed.

Tests should take a small file that restores cleanly and spoil one pointer at a time. A coedge with a null edge pins the plain case, a lump list that runs back into its middle pins the choice of the last member, and a loop left open pins the null end. Each should expect the old wording followed by the line of the spoiled record. One more check should run check_body_links on a broken body in memory and expect the bare text without any place.

@@ -4,7 +4,8 @@
  * level, and loops and wires end in the same coedge test. The shape of a chain is tested before
  * the chain is stepped through, because one that runs into itself would never let a plain walk
  * finish. A single string, owned by the caller, carries the fault text, and a false answer unwinds
- * the whole walk at once.
+ * the whole walk at once. The entity whose link is at fault is remembered beside the text, so that a
+ * restore can name the line of its record.
  */
 #include "platform/kernel/ops/topology_check.h"
 
@@ -25,33 +26,58 @@
     return shape_of_chain(first).end == chain_end::open;
 }
 
+// The last distinct member that a walk from first reaches. In a chain of the wrong shape this is
+// the member to blame: its link is null too early, or leads back to a member already passed. The
+// chain is followed through step(member), and the member count keeps a circle from holding the
+// walk.
+template <class T, class Step>
+const T* last_member(const T* first, Step step)
+{
+    const long long members = shape_of_chain(first, step).members;
+    const T* last = first;
+    for (long long i = 1; i < members; ++i)
+        last = step(last);
+    return last;
+}
+
+// The same for a chain linked through next().
+template <class T>
+const T* last_member(const T* first)
+{
+    return last_member(first, [](const T* x) { return x->next(); });
+}
+
 // Keeps a reference to the caller's string, so it must not outlive it. A method that answers false
-// has already set the fault text, and its caller passes the false on without adding to it.
+// has already set the fault text and the entity at fault, and its caller passes the false on
+// without adding to them.
 class link_checker {
 public:
     explicit link_checker(std::string& fault) : fault_(fault) {}
 
+    // The entity whose link is at fault; null until a check has failed.
+    const ENTITY* fault_at() const { return fault_at_; }
+
     bool body(const BODY* b)
     {
         if (!list_ends(b->lump()))
-            return fail("the lump chain does not end");
+            return fail(last_member(b->lump()), "the lump chain does not end");
         for (const LUMP* l = b->lump(); l != nullptr; l = l->next()) {
             if (l->body() != b)
-                return fail("a lump does not point back to its body");
+                return fail(l, "a lump does not point back to its body");
             if (!list_ends(l->shell()))
-                return fail("the shell chain does not end");
+                return fail(last_member(l->shell()), "the shell chain does not end");
             for (const SHELL* s = l->shell(); s != nullptr; s = s->next()) {
                 if (s->lump() != l)
-                    return fail("a shell does not point back to its lump");
+                    return fail(s, "a shell does not point back to its lump");
                 if (!shell(s))
                     return false;
             }
         }
         if (!list_ends(b->wire()))
-            return fail("the wire chain does not end");
+            return fail(last_member(b->wire()), "the wire chain does not end");
         for (const WIRE* w = b->wire(); w != nullptr; w = w->next()) {
             if (w->owner() != b)
-                return fail("a wire does not point back to its body");
+                return fail(w, "a wire does not point back to its body");
             if (!wire(w))
                 return false;
         }
@@ -59,40 +85,41 @@
     }
 
 private:
-    // The answer is false in every case, so a check can record its fault and leave in one return
-    // statement.
-    bool fail(const char* what)
+    // Records the fault and the entity whose link shows it. The answer is false in every case, so
+    // a check can record its fault and leave in one return statement.
+    bool fail(const ENTITY* at, const char* what)
     {
         fault_ = what;
+        fault_at_ = at;
         return false;
     }
 
     bool shell(const SHELL* s)
     {
         if (!list_ends(s->face()))
-            return fail("the face chain does not end");
+            return fail(last_member(s->face()), "the face chain does not end");
         for (const FACE* f = s->face(); f != nullptr; f = f->next()) {
             if (f->shell() != s)
-                return fail("a face does not point back to its shell");
+                return fail(f, "a face does not point back to its shell");
             if (f->geometry() == nullptr)
-                return fail("a face has no surface");
+                return fail(f, "a face has no surface");
             if (!list_ends(f->loop()))
-                return fail("the loop chain does not end");
+                return fail(last_member(f->loop()), "the loop chain does not end");
             for (const LOOP* l = f->loop(); l != nullptr; l = l->next()) {
                 if (l->face() != f)
-                    return fail("a loop does not point back to its face");
+                    return fail(l, "a loop does not point back to its face");
                 if (!ring(l->start(), l))
                     return false;
             }
         }
         if (!list_ends(s->wire()))
-            return fail("the wire chain does not end");
-        // Two failures share this branch. If wire() failed, it has already written the more exact
-        // text, which is kept; an empty string means the owner test failed. This works only
-        // because check_body_links clears the string first.
-        for (const WIRE* w = s->wire(); w != nullptr; w = w->next())
-            if (w->owner() != s || !wire(w))
-                return fault_.empty() ? fail("a wire does not point back to its shell") : false;
+            return fail(last_member(s->wire()), "the wire chain does not end");
+        for (const WIRE* w = s->wire(); w != nullptr; w = w->next()) {
+            if (w->owner() != s)
+                return fail(w, "a wire does not point back to its shell");
+            if (!wire(w))
+                return false;
+        }
         return true;
     }
 
@@ -102,11 +129,11 @@
     {
         const chain_shape shape = shape_of_chain(w->coedge());
         if (shape.end == chain_end::broken)
-            return fail("the coedges of a wire do not end");
+            return fail(last_member(w->coedge()), "the coedges of a wire do not end");
         long long n = 0;
         for (const COEDGE* c = w->coedge(); c != nullptr && n < shape.members; c = c->next(), ++n) {
             if (c->owner() != w)
-                return fail("a coedge of a wire does not point back to it");
+                return fail(c, "a coedge of a wire does not point back to it");
             if (!coedge(c))
                 return false;
             // In a closed wire of three coedges the third one's next is the first, so the walk
@@ -121,17 +148,18 @@
     bool ring(const COEDGE* start, const LOOP* owner)
     {
         if (start == nullptr)
-            return fail("a loop has no coedges");
+            return fail(owner, "a loop has no coedges");
         if (shape_of_chain(start).end != chain_end::closed)
-            return fail("the coedges of a loop do not close");
+            return fail(last_member(start), "the coedges of a loop do not close");
         const COEDGE* c = start;
         // The closed shape established above is what guarantees that this loop comes back to
         // start.
         do {
             if (c->owner() != owner)
-                return fail("a coedge does not point back to the loop that lists it");
+                return fail(c, "a coedge does not point back to the loop that lists it");
+            // Either of the two coedges may hold the wrong link; the one met first is named.
             if (c->next() == nullptr || c->next()->previous() != c)
-                return fail("the coedges of a loop are not linked both ways");
+                return fail(c, "the coedges of a loop are not linked both ways");
             if (!coedge(c))
                 return false;
             c = c->next();
@@ -145,9 +173,9 @@
     {
         const EDGE* e = c->edge();
         if (e == nullptr)
-            return fail("a coedge has no edge");
+            return fail(c, "a coedge has no edge");
         if (e->coedge() == nullptr)
-            return fail("an edge lists no coedge");
+            return fail(e, "an edge lists no coedge");
         // The edge's partner ring must close and hold c.
         const COEDGE* p = e->coedge();
         // Makes shape_of_chain follow partner pointers. An open chain is accepted: an edge used
@@ -155,21 +183,33 @@
         const auto partner_step = [](const COEDGE* x) { return x->partner(); };
         const chain_end partners = shape_of_chain(p, partner_step).end;
         if (partners == chain_end::broken || partners == chain_end::self_linked)
-            return fail("a partner ring does not close");
+            return fail(last_member(p, partner_step), "a partner ring does not close");
         bool found = false;
         do {
             if (p->edge() != e)
-                return fail("a partner coedge lies on another edge");
+                return fail(p, "a partner coedge lies on another edge");
             found = found || p == c;
             p = p->partner();
         } while (p != nullptr && p != e->coedge());
         if (!found)
-            return fail("a coedge is missing from its edge's partner ring");
+            return fail(c, "a coedge is missing from its edge's partner ring");
         return true;
     }
 
     std::string& fault_;
+    const ENTITY* fault_at_ = nullptr;
 };
+
+// The kind of a restored entity and the line its record was read from, as a text to follow a
+// fault. Empty when the report holds no line for the entity.
+std::string place_in_file(const sat_restore_report& report, const ENTITY* e)
+{
+    const int i = report.all.lookup(e);
+    if (i < 0 || i >= static_cast<int>(report.lines.size()))
+        return {};
+    const int line = report.lines[static_cast<std::size_t>(i)];
+    return std::string(" (") + e->type_name() + " at line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -198,7 +238,11 @@
         if (!is_BODY(e))
             continue;
         std::string fault;
-        if (!check_body_links(static_cast<BODY*>(e), fault)) {
+        // The checker is run directly, because only it knows which entity is at fault.
+        link_checker checker(fault);
+        if (!checker.body(static_cast<BODY*>(e))) {
+            // Taken while the faulty entity still exists, since its type is part of the text.
+            fault += place_in_file(report, checker.fault_at());
             // Nothing of a broken file is kept; the entities are deleted
             // one by one because their links cannot be followed.
             for (ENTITY* x : report.all)
